The CSV that writeFuelly produces has seventeen columns. Their names stand in one header string, while their values are written by a long run of statements in the innermost loop. Only position ties a name to its value, and some empty fields are bare commas, so a column that is added, moved or dropped in one place and not the other silently shifts the data under the wrong headings. Keep each column's name together with the value written for it, and make the header and the rows follow one order. The file's contents must stay byte for byte as they are today.

writeFuelly describes its columns twice. The first description is the literal that begins with car_name and ends with brand, appended once before the loops. The second is the sequence of field calls and raw appends in the loop over fills. Nothing connects the two except that somebody counted both correctly. They agree at present, so this is not a wrong result to repair; it is a structure in which the next change to the columns can easily produce one.

The loop makes the counting harder than it needs to be, because it puts separators into the buffer in three different ways. The field helper appends one after its text. The missed and partial marks carry theirs inside the literals "1," and "0,". Latitude and longitude are a single ",,". Brand goes through appendPlain without a separator, because it is last. If someone added a column after brand, brand would also have to switch from appendPlain to field, and if the order changed, the literals would have to be recounted.

What I want is one list in which each entry holds the column's header name and the way to get its text for a row. I use a constant array, kColumns, of a small struct, Column, with a const char* name and a function pointer. Captureless lambdas convert to such a pointer, so each value expression stands right beside its name. The array can be constexpr, and neither std::function nor any allocation is needed for the list itself.

The value functions need four things: the vehicle, the fill, the FillEconomy of that fill and the FuelExtra. I bundle references to them in a struct, RowSource. Four parameters on every lambda would be the alternative, but most columns read just one of them, so most parameters would be unused. The references are safe because the struct is built inside the loop body and used at once, while the vehicle, the fill, the economy vector and the local extra are all still alive.

Three comments mark columns as not kept today: city_percentage, date_added, and latitude with longitude, which makes four names in the header. In the list they get a null function pointer, and the writer leaves the field empty for them. That says "no value exists" more directly than a lambda returning an empty QString. It also splits the ",," into two named entries, so latitude and longitude are accounted for separately.

For the writing I use one function, appendRecord, which takes a pointer to a RowSource and writes the header when that pointer is null. Two separate functions would read slightly more conventionally, but each would then have its own loop and its own separator rule. With a single loop the header and the rows necessarily have the same number of fields in the same order. The separator goes before every column except the first, so the last column needs no special treatment, and csv::endRecord closes both kinds of record. CsvText.h already has csv::appendRecord for headers, but it wants a plain array of names, which would mean a second list again.

The output has to stay identical, so I check each kind of field. Names are appended raw, as the literal is now, and the record ends in the same "\r\n". Text values still pass through appendPlain, so an empty tag or note remains an empty field and not a quoted empty one. The two marks now become QString::number of 1 or 0 and also go through appendPlain. The CSV helper quotes text only for commas, quotes, line breaks, outer blanks, a leading '#' or emptiness, so a lone digit comes out bare, as before.

Take a full, unmissed fill of a vehicle with Look Up "Truck" and model "Pickup": odometer 1000, 12 gallons, cost 45.00, dated 5 March 2024 at 8:07, with no previous fill and nothing in its FuelExtra. The present statements give Truck,Pickup,,1000,,12,3.750,,03/05/2024 8:07,,,,0,0,,, and the line break. Walking the list gives the same sixteen commas: the mpg and miles functions return empty text, the four null entries add nothing, and brand is empty after the last separator.

For the opposite marks, a fill that is missed and not full writes 1,1, in those two positions today. In the list, missed_fuelup yields 1 when missed is set and partial_fuelup yields 1 when full is not, so the fields are again 1 and 1. The inversion is easy to misread, so its comment moves along with the entry. The comments on when the MPG is empty and on the date form move with their columns as well.

The rest of the loop keeps its shape. The cancel check through rowDone still comes first, the fuelRows count and flushIfFull still follow the finished record, and the signature of writeFuelly does not change, so its call in Export.cpp needs nothing. The field helper has no use left and goes away. An indirect call per column is a small cost beside the number formatting and UTF-8 conversion that each row already does.

A test should pin the exact bytes of the header and of a few rows: one with every kept value present, one with hardly any, and one with a comma or a quote in the note so that quoting is covered. It is also worth checking that every unquoted record has sixteen separators. Tests that already compare whole exported files probably cover part of this, and they should pass without being touched, since the contents are meant to stay the same.

@@ -2,7 +2,7 @@
  * Writes one Fuelly CSV to outPath, with a row for each fuel fill of each exported vehicle and the
  * economy worked out per fill. Every read happens under one ReadSnapshot. The file is finished,
  * then the end is told, and only then is the file committed, so a cancel at any point leaves no
- * file.
+ * file. The header and the rows are both written from kColumns, the one list of the columns.
  */
 #include "exporting/FuellyExport.h"
 
@@ -24,10 +24,19 @@
         csv::appendText(out, text);
 }
 
-void field(QByteArray& out, const QString& text) {
-    appendPlain(out, text);
-    csv::separate(out);
-}
+// What one row is written from.
+struct RowSource {
+    const ExportedVehicle& vehicle;
+    const history::FuelFill& fill;
+    const history::FillEconomy& economy;
+    const FuelExtra& extra;
+};
+
+// A column's name in the header and its text in a row; null for a value that is not kept.
+struct Column {
+    const char* name;
+    QString (*text)(const RowSource& row);
+};
 
 // Price per gallon to three decimals, as Fuelly shows it; none without both.
 QString pricePerGallon(const history::FuelFill& fill) {
@@ -35,6 +44,51 @@
         return QString();
     // A cost of 45.00 for 12 gallons gives "3.750".
     return QString::number(fill.cost->toDouble() / double(*fill.gallons), 'f', 3);
+}
+
+// Every column, in the order of the file.
+constexpr Column kColumns[] = {
+    {"car_name", [](const RowSource& row) { return row.vehicle.lookUp; }},
+    {"model", [](const RowSource& row) { return row.vehicle.model; }},
+    // Empty unless this fill closes a tank whose MPG is known.
+    {"mpg",
+     [](const RowSource& row) {
+         const std::optional<history::TankEconomy>& tank = row.economy.tank;
+         return tank && tank->mpg ? QString::number(*tank->mpg, 'f', 2) : QString();
+     }},
+    {"odometer", [](const RowSource& row) { return singleText(row.fill.odometer); }},
+    {"miles", [](const RowSource& row) { return singleText(row.economy.distance); }},
+    {"gallons", [](const RowSource& row) { return singleText(row.fill.gallons); }},
+    {"price", [](const RowSource& row) { return pricePerGallon(row.fill); }},
+    {"city_percentage", nullptr},
+    // Month/day/year, with the hour unpadded on a 24-hour clock.
+    {"fuelup_date",
+     [](const RowSource& row) {
+         const QDateTime& date = row.fill.date;
+         return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy H:mm")) : QString();
+     }},
+    {"date_added", nullptr},
+    {"tags", [](const RowSource& row) { return row.extra.tags; }},
+    {"notes", [](const RowSource& row) { return row.extra.note; }},
+    {"missed_fuelup", [](const RowSource& row) { return QString::number(row.fill.missed ? 1 : 0); }},
+    // The inverse of full, so a full fill writes 0.
+    {"partial_fuelup", [](const RowSource& row) { return QString::number(row.fill.full ? 0 : 1); }},
+    {"latitude", nullptr},
+    {"longitude", nullptr},
+    {"brand", [](const RowSource& row) { return row.extra.station; }},
+};
+
+// Appends the given row, or the header when row is null.
+void appendRecord(QByteArray& out, const RowSource* row) {
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            csv::separate(out);
+        if (!row)
+            out.append(column.name);
+        else if (column.text)
+            appendPlain(out, column.text(*row));
+    }
+    csv::endRecord(out);
 }
 
 } // namespace
@@ -52,8 +106,7 @@
                               QStringLiteral("Fuel")));
     ExportFile file(outPath);
     QByteArray& out = file.text();
-    out.append("car_name,model,mpg,odometer,miles,gallons,price,city_percentage,fuelup_date,"
-               "date_added,tags,notes,missed_fuelup,partial_fuelup,latitude,longitude,brand\r\n");
+    appendRecord(out, nullptr);
     for (const ExportedVehicle& vehicle : vehicles) {
         const history::FuelFills fills = reader.fuelFills(vehicle.id);
         // economy[i] belongs to fills[i].
@@ -64,29 +117,8 @@
                 return false;
             const history::FuelFill& fill = fills[i];
             const FuelExtra extra = extras.value(fill.fuelId);
-            const std::optional<history::TankEconomy>& tank = economy[i].tank;
-            field(out, vehicle.lookUp);
-            field(out, vehicle.model);
-            // Empty unless this fill closes a tank whose MPG is known.
-            field(out, tank && tank->mpg ? QString::number(*tank->mpg, 'f', 2) : QString());
-            field(out, singleText(fill.odometer));
-            field(out, singleText(economy[i].distance));
-            field(out, singleText(fill.gallons));
-            field(out, pricePerGallon(fill));
-            field(out, QString()); // city_percentage: not kept
-            // Month/day/year, with the hour unpadded on a 24-hour clock.
-            field(out, fill.date.isValid() ? fill.date.toString(QStringLiteral("MM/dd/yyyy H:mm"))
-                                           : QString());
-            field(out, QString()); // date_added: not kept
-            field(out, extra.tags);
-            field(out, extra.note);
-            out.append(fill.missed ? "1," : "0,");
-            // partial_fuelup is the inverse of full, so a full fill writes 0.
-            out.append(fill.full ? "0," : "1,");
-            out.append(",,"); // latitude, longitude: not kept
-            // brand is the last field, so no separator follows it.
-            appendPlain(out, extra.station);
-            csv::endRecord(out);
+            const RowSource row{vehicle, fill, economy[i], extra};
+            appendRecord(out, &row);
             ++result.fuelRows;
             file.flushIfFull();
         }
